When a change to an asset is blocked by later movements, the user gets a message describing them. A disposal or transfer whose movement type is not registered, or has a blank description, still blocks but appears without a description, so the user cannot tell what to look for. Such movements should say whether they are a disposal or a transfer and give their type number when there is one. Registered descriptions should stay as they are.

The disposal and transfer statements both use a left join to AFX_TIPO_MOVIMENTO, and the comment above the first says why: a disposal whose movement type is not registered must still block. The cost is that DES_TIPO_MOVIMENTO comes back null for such a row. The junta lambda receives nullptr as descricaoFixa in both cases, so it takes l["DESCRICAO"].AsString(), and AsString of a null is the empty text. The movement is therefore counted, but the text stored beside its date is empty. A type that is registered with a blank description ends up much the same way.

Turning the left join into an inner join would remove the blank entries, but it would also stop those movements from blocking, which is the opposite of what the comment asks for. A coalesce in the SQL could supply a fixed word, but it would have to be repeated in both statements, and appending the type number there would need a cast on each database kind. I prefer to decide it in junta, which already handles every row. The third argument becomes a default description, used when the row has no DESCRICAO column or its text is blank. The type number follows when the statement returns TIPO_MOVIMENTO and the value is not null. Both statements therefore have to select that column from their own table, B or T, because the column of M is null in exactly the case that matters.

Take a disposal of 10/03/2024 with TIPO_MOVIMENTO 37 and no row 37 in AFX_TIPO_MOVIMENTO. At present movimentos receives that date with an empty text; with the new lines it receives "BAIXA (TIPO 37)". A transfer in the same situation gives "TRANSFERENCIA (TIPO 37)". If type 37 is registered as "VENDA", the text is "VENDA" both before and after.

Statements that have no DESCRICAO column rely on the fixed text, and the depreciation and credit queries further down probably do so. Row::Find answers nullptr for an absent column, so they keep the text they pass, and without a TIPO_MOVIMENTO column no number is added to it. A disposal whose own TIPO_MOVIMENTO is null gets plain "BAIXA", since "(TIPO )" would tell the user nothing. The description is now trimmed inside junta, because a text made only of blanks has to count as missing. The final message probably trims it as well, so a registered description should read the same to the user, but that is worth checking.

The filters, the order by clauses and the choice between p and comContador stay as they are, so the same movements block in the same order. A test should pin down a disposal and a transfer with an unregistered type, checking that each still blocks and that the message names its nature and number. It should also cover a type with a blank description, and a registered type whose description appears without any suffix. A depreciation entry in the same message would confirm that the fixed texts are unaffected.

@@ -314,25 +314,36 @@
     const bool posTransferencia = tipo == "TR" || tipo == "BT";
 
     std::vector<std::pair<double, std::string>> movimentos;
-    // Runs one query and appends its rows. Without a fixed description the statement must return a
-    // column named DESCRICAO, and porContador must be true exactly when the statement names
-    // :Contador, because it chooses the set of values bound.
-    const auto junta = [&](const std::string& sql, const std::string& campoData, const char* descricaoFixa,
+    // Runs one query and appends its rows. A row is described by its column DESCRICAO; when the
+    // statement has no such column or its text is blank, by descricaoPadrao, followed by the number
+    // of the movement type if the statement returns TIPO_MOVIMENTO. porContador must be true exactly
+    // when the statement names :Contador, because it chooses the set of values bound.
+    const auto junta = [&](const std::string& sql, const std::string& campoData, const std::string& descricaoPadrao,
                            bool porContador = false) {
-        for (const db::Row& l : Db().Query(sql, porContador ? comContador : p).Rows())
-            movimentos.emplace_back(l[campoData].AsDateTime(),
-                                    descricaoFixa ? std::string(descricaoFixa) : l["DESCRICAO"].AsString());
+        for (const db::Row& l : Db().Query(sql, porContador ? comContador : p).Rows()) {
+            const db::Value* registrada = l.Find("DESCRICAO");
+            std::string descricao = registrada ? kdt::Trim(registrada->AsString()) : std::string();
+            if (descricao.empty()) {
+                descricao = descricaoPadrao;
+                const db::Value* tipoMovimento = l.Find("TIPO_MOVIMENTO");
+                if (tipoMovimento && !tipoMovimento->IsNull())
+                    descricao += " (TIPO " + tipoMovimento->AsString() + ")";
+            }
+            movimentos.emplace_back(l[campoData].AsDateTime(), descricao);
+        }
     };
-    // The left join keeps a disposal whose movement type is not registered, so it still blocks.
-    junta(std::string("select B.DTA_BAIXA, M.DES_TIPO_MOVIMENTO DESCRICAO from AFX_BAIXA B "
+    // The left join keeps a disposal whose movement type is not registered, so it still blocks; the
+    // type's number is read from the disposal itself, to name it in the message.
+    junta(std::string("select B.DTA_BAIXA, B.TIPO_MOVIMENTO, M.DES_TIPO_MOVIMENTO DESCRICAO from AFX_BAIXA B "
                       "left join AFX_TIPO_MOVIMENTO M on M.TIPO_MOVIMENTO = B.TIPO_MOVIMENTO "
                       "where B.EMPRESA = :Empresa and B.REVENDA = :Revenda and B.BEM = :Bem "
                       "and B.AGREGADO = :Agregado and B.DTA_BAIXA >= :Data") +
               (posBaixa ? " and B.CONTADOR > :Contador" : "") + " order by B.DTA_BAIXA, B.CONTADOR",
-          "DTA_BAIXA", nullptr, posBaixa);
+          "DTA_BAIXA", "BAIXA", posBaixa);
     // A transfer stops counting once an ordinary depreciation record dated up to the given date
     // was processed after it.
-    junta(std::string("select T.DTA_TRANSFERENCIA, M.DES_TIPO_MOVIMENTO DESCRICAO from AFX_TRANSFERENCIA T "
+    junta(std::string("select T.DTA_TRANSFERENCIA, T.TIPO_MOVIMENTO, M.DES_TIPO_MOVIMENTO DESCRICAO "
+                      "from AFX_TRANSFERENCIA T "
                       "left join AFX_TIPO_MOVIMENTO M on M.TIPO_MOVIMENTO = T.TIPO_MOVIMENTO "
                       "where T.EMPRESA = :Empresa and T.REVENDA = :Revenda and T.BEM = :Bem "
                       "and T.AGREGADO = :Agregado and T.DTA_TRANSFERENCIA >= :Data "
@@ -341,7 +352,7 @@
                       "and R.TIPO_REGISTRO = 0 and R.ULT_DEPRECIACAO = 'N' and R.DTA_DEPRECIACAO <= :Data "
                       "and R.DTA_PROCESSAMENTO > T.DTA_PROCESSAMENTO)") +
               (posTransferencia ? " and T.CONTADOR > :Contador" : "") + " order by T.DTA_TRANSFERENCIA, T.CONTADOR",
-          "DTA_TRANSFERENCIA", nullptr, posTransferencia);
+          "DTA_TRANSFERENCIA", "TRANSFERENCIA", posTransferencia);
     // Only TIPO_REGISTRO 1 in a period with SITUACAO 'F' blocks; records of other periods do not
     // stand in the way.
     junta(
